The install benchmark always works under /tmp, which on many machines is held in memory, so flushing to the device there costs next to nothing and the comparison with cp and sync says little. Let the user choose the folder through TALLIX_BENCH_DIR, keep /tmp as the default, and stop with a clear message when the folder is unusable.

The header comment says that the point of the comparison is durability: the installer flushes every file before it takes its name, and `sync` flushes the copies to the device. The `Place` constructor, however, hard-codes `/tmp/bench_install.XXXXXX`. Where /tmp is a tmpfs there is no device behind it, so flushing is almost free for both sides. The benchmark has no setting today that moves its work to another folder without a change to the source.

I read an environment variable, because the benchmark's `main` probably comes from the benchmark library and an extra command-line option would need argument handling of its own. I leave `TMPDIR` alone: honouring it would silently move the work for people who already set it for other reasons. The path goes through `fs::absolute`, since the folder is probably handed on to the installer as a drive, and a relative path there is a needless risk. An empty value counts as unset.

A folder supplied by the user can easily be wrong, and the present code assigns the result of `mkdtemp` straight to `dir`. On failure that result is a null pointer, from which an `fs::path` must not be built. Leaving `dir` empty would be no better, because later paths built from it would be relative to the current directory. So the constructor prints the reason with `perror` and exits with status 1 before it writes anything. That needs `<cstdio>`, and the header comment should mention the variable.

With the variable unset, the template is `/tmp/bench_install.XXXXXX` under both the present and the new lines. With `TALLIX_BENCH_DIR=/var/tmp`, the present lines still work under /tmp, while the new ones use `/var/tmp/bench_install.XXXXXX`. With `TALLIX_BENCH_DIR=/nonexistent`, the new lines report that no folder can be made in /nonexistent, followed by the system's reason. A check should pin down these three cases, along with a relative folder name.

@@ -3,9 +3,11 @@
 // distribution, C: a temporary folder), beside `cp -p` copying the same twelve files into a fresh
 // folder and `sync` flushing them and that folder to the device: the same durability as the
 // installer's, which flushes every file before it takes its name; beside `cp -p` and a bare
-// `sync` of the whole machine; and beside a bare `cp -p`.
+// `sync` of the whole machine; and beside a bare `cp -p`. The temporary folder is made in /tmp, or
+// in the folder that TALLIX_BENCH_DIR names.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,25 @@
     "BC450RTL.DLL", "DEMO.PRO",    "DEMO.DTA",    "WTALLIX.DOC", "WTALLIX.ICO", "README.TXT",
 };
 
+// TALLIX_BENCH_DIR names a folder on the disk to measure: /tmp may be held in memory, where
+// flushing costs next to nothing.
+fs::path work_dir() {
+  const char* e = std::getenv("TALLIX_BENCH_DIR");
+  return fs::absolute(e && *e ? e : "/tmp");
+}
+
 struct Place {
   fs::path dir;
   std::uintmax_t bytes = 0;
   std::string missing;
   Place() {
-    char tmpl[] = "/tmp/bench_install.XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const fs::path in = work_dir();
+    std::string tmpl = (in / "bench_install.XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      std::perror(("cannot make a folder in " + in.string()).c_str());
+      std::exit(1);
+    }
+    dir = tmpl;
     std::ofstream(dir / "keys", std::ios::binary) << "\r\r\r\r\rn";
     for (const char* f : kFiles) {
       std::error_code ec;
